Make `deviceRectUnion` work for a trajectory whose frame rate differs from the rate it is given for the output. Today a trajectory built at 60 frames per second and measured for a 30 fps output yields the area from the wrong moments, so anything placed around the device can collide with it. The area must match the requested window of time, and results for equal rates must stay as they are.

`deviceRectUnion` receives `fps`, and it uses that one number for two purposes. Through `lastSampleSec` it decides which moment of the window is the last one the output draws. Through `nearestFrame` it also turns times into indices of `trajectory.frames`. The second use is only right when the trajectory was built at the same rate, because frame i of a trajectory is the placement at i divided by the trajectory's own `fps`. The function is not even consistent with itself: `atStart` comes from `trajectory.sample`, which takes no rate and so presumably goes by the trajectory's own, while the union goes by the argument.

Take a trajectory of 121 frames at 60 fps, where frame i has `offset.y` equal to i / 100, and measure the window from 1 to 2 seconds for a 30 fps output. The present lines compute indices 30 and 60, which are the placements at 0.5 and 1 second, so the union spans offsets 0.30 to 0.60. The right indices are 60 and 120, with offsets 0.60 to 1.20. In the other direction, a 10 fps trajectory of 31 frames measured for 60 fps is asked for indices 60 and 120 when its last index is 30. `nearestFrame` takes the count and probably clamps to it, so the result would be the placement at 3 seconds rather than those of frames 10 to 20.

I will keep the two rates apart. The output rate still determines the last drawn moment, because a window that ends between two output frames should not count what comes after the last of them. The trajectory's rate then turns both ends into indices. Simply replacing the argument with `trajectory.fps` everywhere would be shorter, but it could move that last moment when the rates differ. Calling `sample` for each output frame would also respect the rates, but the number of calls would grow with the length of the window, and the tests pass one from -1e300 to 1e300. A range of indices is bounded by the trajectory itself.

When the trajectory is denser than the output, the range also includes placements that fall between two output frames. I accept that: the area is then at worst slightly larger than what is drawn, and never too small. `DevicePlacementTrajectory::fps` defaults to 0, so a trajectory filled by hand may carry no rate. For that case I fall back to the argument, which gives the same indices as today. The early return for a reversed window or an empty trajectory stays in front, so the index calculation always has at least one frame.

With equal rates both calls to `nearestFrame` get the same values as before, so the existing expectations at 10 fps should hold. New tests should pin down the 60 to 30 case and the 10 to 60 case above, each against the union of the expected frames. A further one should check that a trajectory with `fps` left at 0 gives the same result as one that states the output's rate.

@@ -30,6 +30,25 @@
            std::floor((window.endSec - window.startSec) / stepSec + lastStepSlack) * stepSec;
 }
 
+struct FrameSpan {
+    std::size_t first, last;   // both belong to it
+};
+
+// A trajectory without a frame rate of its own is taken to run at that of the output.
+double frameRateOf(const DevicePlacementTrajectory& trajectory, double outputFps) {
+    return trajectory.fps > 0 ? trajectory.fps : outputFps;
+}
+
+// The trajectory's frames from the first to the last moment that the output draws within the window. The
+// two may run at different rates: the output's says when it draws, the trajectory's where its frames lie.
+FrameSpan framesWithin(
+    const TimeWindow& window, const DevicePlacementTrajectory& trajectory, double outputFps) {
+    const double frameRate = frameRateOf(trajectory, outputFps);
+    const std::size_t count = trajectory.frames.size();
+    return {nearestFrame(window.startSec, frameRate, count),
+        nearestFrame(lastSampleSec(window, outputFps), frameRate, count)};
+}
+
 }   // namespace
 
 NormalizedRect deviceRect(const NormalizedVec2& offset, double scale, const OutputSize& output) {
@@ -43,11 +62,10 @@
     double fps, const OutputSize& output) {
     const NormalizedRect atStart = rectOf(trajectory.sample(window.startSec), output);
     if (!(window.startSec <= window.endSec) || trajectory.frames.empty()) return atStart;
-    const std::size_t count = trajectory.frames.size();
-    const std::size_t first = nearestFrame(window.startSec, fps, count);
-    const std::size_t last = nearestFrame(lastSampleSec(window, fps), fps, count);
-    NormalizedRect all = rectOf(trajectory.frames[first], output);
-    for (std::size_t i = first + 1; i <= last; ++i) all = united(all, rectOf(trajectory.frames[i], output));
+    const FrameSpan span = framesWithin(window, trajectory, fps);
+    NormalizedRect all = rectOf(trajectory.frames[span.first], output);
+    for (std::size_t i = span.first + 1; i <= span.last; ++i)
+        all = united(all, rectOf(trajectory.frames[i], output));
     return all.width > 0 && all.height > 0 ? all : atStart;
 }
 
